In restore, browsing to the home folder offers no backups, although Kelvo's own default backup folder, "Kelvo-varmuuskopiot", stands directly inside it. When the chosen folder holds no backups itself, offer those in that subfolder, newest selected, so that users needn't know the extra level.

When the path given to `browse` is neither a backup folder nor an encrypted backup, `browse` fills `browseList_` from `backupsIn(p)` and selects row 0 if the list is not empty. Only the chosen folder itself is searched. The default destination is "Kelvo-varmuuskopiot" in the home folder, so a user who picks the home folder stops one level too high and gets an empty list with `browseSelection_` at -1, with nothing to hint that the backups are one folder further down.

I add a helper beside `backupsIn` that first asks `backupsIn` for the chosen folder and returns that result if it holds anything. Otherwise it looks in the subfolder that has the default destination's name. I take the name from `defaultBackupDestination().filename()`, so the spelling is not repeated here and a copy of that folder on another drive is found too. A recursive search would be more general, but it could be slow on a large home folder or a stick, and it could pick up month archives stored inside a backup. I also leave `backupsIn` itself alone, because the check of existing backups uses it for the destination and should report on that folder only.

Suppose `/home/user` has no backups of its own and `/home/user/Kelvo-varmuuskopiot` holds `Kv9_0905_2026Nov03`. Today, browsing to `/home/user` leaves `browseList_` empty and `browseSelection_` at -1. With the helper, the list holds `/home/user/Kelvo-varmuuskopiot/Kv9_0905_2026Nov03` and the selection is 0. If `/home/user` also held a backup directly, the list would contain just that one, as it does now. I prefer this to merging the two places, because a folder that already gives a list keeps exactly that list.

The `fs::is_directory` test uses an `std::error_code`, so a missing or unreadable subfolder leaves the list empty instead of throwing. Sorting needs no extra work, since the second list also comes from `backupsIn`. A test should pin down the fallback with its selected row, the precedence of the chosen folder's own backups, and the empty list with selection -1 when neither place has any.

@@ -76,6 +76,21 @@
         return t ? std::tuple(t->date.year, t->date.month, t->date.day, t->hour, t->minute) : std::tuple(0, 0, 0, 0, 0);
     };
     std::stable_sort(out.begin(), out.end(), [&](const fs::path& a, const fs::path& b) { return key(a) > key(b); });
+    return out;
+}
+
+// The backups to offer for a folder chosen in browse mode, newest first: its own or, when it has
+// none, those in a folder directly below it that is named as the default destination is.
+std::vector<fs::path> backupsToOffer(const fs::path& folder)
+{
+    std::vector<fs::path> out = backupsIn(folder);
+    if (!out.empty())
+        return out;
+    // Choosing the home folder, or a drive the default folder was copied to, is enough this way.
+    const fs::path below = folder / defaultBackupDestination().filename();
+    std::error_code ec;
+    if (fs::is_directory(below, ec))
+        out = backupsIn(below);
     return out;
 }
 
@@ -365,13 +380,13 @@
         p = p.parent_path();
     browsed_ = p;
     browseSelection_ = -1;
-    // A chosen backup lists only itself; a plain folder lists the backups in it, newest selected,
-    // or none with the selection at -1.
+    // A chosen backup lists only itself; a plain folder lists the backups in it, or else those in
+    // the default backup folder below it, newest selected, or none with the selection at -1.
     if (isBackupFolder(p) || isEncryptedBackup(p)) {
         browseList_ = {p};
         browseSelection_ = 0;
     } else {
-        browseList_ = backupsIn(p);
+        browseList_ = backupsToOffer(p);
         if (!browseList_.empty())
             browseSelection_ = 0;
     }
